Several of the product form tests check what a form accepts but say little about what a refusal or a cancellation leaves behind. Past expiry dates, cancelled product and department pickers, a kit component with an unknown product or a price that is not a number, and refused edits of an existing department are untested. The cancelled customer-and-product choice checks only the customer. The tests should cover these cases and show that stored rows and the caller's values stay as they were, because a silent overwrite there would go unnoticed today.

The common thread in these tests is the negative path. A form that refuses input, or a dialog that is cancelled, has two duties: to say no, and to leave everything as it was. The present checks mostly cover the first duty. Where they cover the second, they do it for one value or one case, so a form that answers false and still writes something could pass.

The expiry-date test shows this in its simplest form. It sets today's date, expects Grava to return false, and then counts zero rows in ProdutoValidade. Today is the boundary and worth keeping, but it is the single refused date. If the form compared for equality with today instead of ordering the dates, today would be refused and yesterday would be stored, and the present lines would still pass. Running the same checks for 0, -1 and -365 days from today closes that hole.

In that loop I empty programa.mensagens before each date. Otherwise the message from today would still be the last one when yesterday is tried, and a refusal without any message would look correct. Calling last on an empty list is not allowed, so a fatal check that a message arrived comes first. The zero count runs for each date, so a row written by mistake is reported with the offset that caused it.

The product picker works through an argument that carries the preselected number in and the chosen one out. Its header promises that a confirmation over an empty box gives 0, and that the argument stays as it is on cancel. The second promise matters to any caller that keeps a product number in a variable and ignores the answer. I check it for Pesquisar, PesquisarSemCombo and PesquisarItemRepetido, since each is an entry point of its own.

The input 999999 is the telling one. No product has that number, so a picker that copied its result back before looking at the answer would turn it into 0. With the new lines the call must return false and id must still be 999999. An ordinary product number and 0 go through the same loop. The driver that accepts has to be installed again afterwards, because the rest of the test probably still runs the dialog and expects a confirmation.

The component form has a subtler weakness. Its first check calls Confirma on a fresh form and labels the exception as a missing product, but nothing has been typed in the quantity box at that point. If that box starts empty, the exception could just as well come from the quantity, and the product check could disappear without a failure. Typing 1 first takes the quantity out of the question.

The same form should also refuse a number that belongs to no product. DefineProduto is documented to leave the form without a product in that case, so Confirma has to throw for 999999 as it does for a form nobody has filled in. I check that through Confirma and not through the form's stored number, because the refusal is what protects the kit.

Quantities are tried with zero, a negative number, text and an empty box, while the price is only ever the 5,15 filled in by the product. The header says that texts that are no numbers are refused, so I type abc in the price box and expect the same kind of exception. The quantity is already the valid 2,5 at that moment, so the price is the one thing wrong. The price is then put back, which keeps the expected total of 12,88 unchanged.

After so many refusals it is fair to ask what the form finally hands over. Le fills a component, and I expect the UID of ids[2], a quantity of 2.5 and a unit price of 5.15. I leave the total out of this read on purpose: the box shows 12,88 while the exact product is 12.875, and these lines do not settle which of the two the component carries.

For departments, the refused cases are all new records, with id 0. An edit of an existing department is tried once, and it keeps its own number. That leaves the uniqueness rule untested where it is easiest to get wrong, because the check has to skip the edited row but no other. Once number 7 is stored, moving padaria to 7 must give the already-registered message, and 0 and 100 must give the range message on an edit too.

Counting rows cannot tell whether a refused edit changed a description. All cases also type the same text, Açougue, so even a look at the table would not show it. I therefore give the refused cases the description Recusado and compare the stored numbers and descriptions before and after each of them. For the case that moves padaria to 7, the list is 5, Açougue, 7, Açougue on both sides. If the form wrote first and complained later, either the 5 or its description would differ.

The comment above the department picker speaks of an empty answer, but the lines below it make a single call, with number 7, and accept it. The header does define the empty case: on OK over an empty list the number stays unchanged. I add that call, and a cancelled one before it. For both I use 42, which no department has, because a cancelled picker that copied its current row would be hidden by a number the list really holds.

To get the empty list I delete the departments by SQL and call Carrega before the picker runs again. Calling it explicitly keeps the test from depending on whether Pesquisar reloads by itself, which still has to be checked elsewhere if it matters. The comment that calls 7 the result of the last case also has to say fifth, since refused edits now follow it.

The customer-and-product choice rejects the dialog with both values at 7 and then looks at cli alone, so prod could come back as 0 unnoticed. I check both. I also reject the dialog a second time after LEITE INTEGRAL has been selected, because a dialog that copies its boxes out regardless of the answer would return that product's ID there. All these expectations rest on documented behaviour or on rules the tests already state, so the forms themselves need no change.

@@ -473,12 +473,18 @@
     TfrmProdutosIncVal f;
     f.Prepara(uid, QString());
     EXPECT_EQ(f.lbProduto->text(), QStringLiteral("Produto não encontrado"));
-    // Today is the boundary: it is refused and writes nothing, while tomorrow is the first date
-    // accepted.
-    f.edValidade->setDate(QDate::currentDate());
-    EXPECT_FALSE(f.Grava());
-    EXPECT_EQ(programa.mensagens.last(), QStringLiteral("A data informada deve ser maior que a data atual."));
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from ProdutoValidade")), 0);
+    // Today is the boundary: like the days before it, it is refused and writes nothing, while
+    // tomorrow is the first date accepted.
+    for (int dias : {0, -1, -365}) {
+        // Emptied so that the message compared below was raised by this date.
+        programa.mensagens.clear();
+        f.edValidade->setDate(QDate::currentDate().addDays(dias));
+        EXPECT_FALSE(f.Grava()) << dias;
+        ASSERT_FALSE(programa.mensagens.isEmpty()) << dias;
+        EXPECT_EQ(programa.mensagens.last(),
+                  QStringLiteral("A data informada deve ser maior que a data atual."));
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from ProdutoValidade")), 0) << dias;
+    }
     f.edValidade->setDate(QDate::currentDate().addDays(1));
     EXPECT_TRUE(f.Grava());
     auto q = consulta(*db, QStringLiteral("select ProdUID, Validade, Baixado from ProdutoValidade"));
@@ -514,6 +520,21 @@
     std::vector<std::uint32_t> listados = f->Listados();
     std::sort(listados.begin(), listados.end());
     EXPECT_EQ(listados, esperado);
+
+    // A cancelled picker answers false and writes nothing back, whether the number passed in is a
+    // product's, no product's (where a confirmation gives 0) or 0 itself.
+    widgets::BaseDialog::setDriver([](widgets::BaseDialog &d) { d.reject(); });
+    for (std::uint32_t antes : {std::uint32_t(ids[1]), std::uint32_t(999999), std::uint32_t(0)}) {
+        id = antes;
+        EXPECT_FALSE(f->Pesquisar(id)) << antes;
+        EXPECT_EQ(id, antes);
+        EXPECT_FALSE(f->PesquisarSemCombo(id)) << antes;
+        EXPECT_EQ(id, antes);
+        EXPECT_FALSE(f->PesquisarItemRepetido(id, QStringLiteral("AB'1"))) << antes;
+        EXPECT_EQ(id, antes);
+    }
+    // The pickers opened from here on are confirmed again.
+    widgets::BaseDialog::setDriver([](widgets::BaseDialog &d) { d.accept(); });
 
     // Kits are left out only while asked to, also by a pooled picker taken again.
     f->Prepara(0, QStringLiteral(
@@ -621,7 +642,12 @@
 
 TEST_P(ProdutosLista, AKitComponentNeedsAProductAndAQuantityAboveZero) {
     TfrmComboInc d;
+    // A good quantity is typed first, so that the quantity cannot be what the two refusals below
+    // are about.
+    d.edQtd->setText(QStringLiteral("1"));
     EXPECT_THROW(d.Confirma(), EVeltrin) << "no product";
+    d.DefineProduto(999999);
+    EXPECT_THROW(d.Confirma(), EVeltrin) << "a product that does not exist";
     // Choosing the product also fills in its unit price, 5.15 for ids[2].
     d.DefineProduto(std::uint32_t(ids[2]));
     EXPECT_EQ(d.edUnitario->text(), QStringLiteral("5,15"));
@@ -632,10 +658,23 @@
         EXPECT_THROW(d.Confirma(), EVeltrin) << qtd;
     }
     d.edQtd->setText(QStringLiteral("2,5"));
+    // With product and quantity in order, a price that is no number is refused as well.
+    d.edUnitario->setText(QStringLiteral("abc"));
+    EXPECT_THROW(d.Confirma(), EVeltrin) << "a price that is no number";
+    d.edUnitario->setText(QStringLiteral("5,15"));
     d.Recalcula();
     // 5.15 × 2.5 is 12.875, which the box shows rounded to two decimals.
     EXPECT_EQ(d.edTotal->text(), QStringLiteral("12,88"));
     EXPECT_TRUE(d.Confirma());
+    // The component handed over holds the values confirmed, with nothing left of those refused.
+    TItemCombo item;
+    d.Le(item);
+    EXPECT_EQ(item.Filho,
+              Guid::parse(valor(QStringLiteral("select UID from Produto where ID = :p"),
+                                {{"p", Variant(ids[2])}})
+                              .toString()));
+    EXPECT_EQ(item.Qtd, 2.5);
+    EXPECT_EQ(item.Unitario, Currency::fromString(QStringLiteral("5.15")));
 }
 
 TEST_P(ProdutosLista, DepartmentNumbersAreUniqueAndFitTheScaleFile) {
@@ -659,16 +698,32 @@
         {0, "100", QStringLiteral("O número do departamento deve estar entre 1 e 99.")},
         {padaria, "5", QString()}, // keeps its own number
         {0, "7", QString()},
+        // The same rules on an edit: another row's number, and the two ends of the range.
+        {padaria, "7", QStringLiteral("Departamento já cadastrado")},
+        {padaria, "0", QStringLiteral("O número do departamento deve estar entre 1 e 99.")},
+        {padaria, "100", QStringLiteral("O número do departamento deve estar entre 1 e 99.")},
+    };
+    // The number and the description of each department stored, oldest first.
+    const auto gravados = [this] {
+        QStringList out;
+        auto q = consulta(*db, QStringLiteral("select Departamento, Descricao from Departamento order by ID"));
+        for (auto n = q.recordCount(); n > 0; --n) {
+            out << QString::number(q.field(0).asInt64()) << q.field(1).asString();
+            q.next();
+        }
+        return out;
     };
     for (const Caso &c : casos) {
         // A fresh form per case, so that nothing typed or refused earlier carries over.
         TFrmDepartamentoInc f;
         f.Prepara(c.id);
         f.edDepartamento->setText(QString::fromLatin1(c.numero));
-        f.edDescricao->setText(QStringLiteral("Açougue"));
+        // A refused case types a description of its own, so that one written all the same shows.
+        f.edDescricao->setText(c.erro.isEmpty() ? QStringLiteral("Açougue") : QStringLiteral("Recusado"));
         if (c.erro.isEmpty()) {
             EXPECT_TRUE(f.Grava()) << c.numero;
         } else {
+            const QStringList antes = gravados();
             try {
                 f.Grava();
                 // Reached only when the save raised nothing; without it a wrongly accepted number
@@ -677,6 +732,7 @@
             } catch (const EVeltrin &e) {
                 EXPECT_EQ(QString::fromUtf8(e.what()), c.erro);
             }
+            EXPECT_EQ(gravados(), antes) << c.numero;
         }
     }
     // Two rows remain: number 5, edited in place by the fourth case, and 7. The refused cases
@@ -684,14 +740,25 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from Departamento")), 2);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from Departamento where Departamento = 5")), 1);
 
-    // The picker on the number chosen before, and on an empty answer.
+    // The picker on the number chosen before, then cancelled, then confirmed over an empty list.
     widgets::BaseDialog::setDriver([](widgets::BaseDialog &d) { d.accept(); });
     TfrmDepartamentos *p = TFrmDepartamentosPesqList::GetFrm();
-    // Stored by the last case above; the argument is the department number, not the record ID, and
+    // Stored by the fifth case above; the argument is the department number, not the record ID, and
     // accepting the dialog must hand it back unchanged.
     std::uint16_t n = 7;
     EXPECT_TRUE(p->Pesquisar(n));
     EXPECT_EQ(n, 7);
+    // No department has the number 42, so a row's number written back on cancel would show.
+    widgets::BaseDialog::setDriver([](widgets::BaseDialog &d) { d.reject(); });
+    n = 42;
+    EXPECT_FALSE(p->Pesquisar(n));
+    EXPECT_EQ(n, 42);
+    // An empty list has no current row to take a number from, so OK keeps the caller's.
+    executa(QStringLiteral("delete from Departamento"));
+    p->Carrega();
+    widgets::BaseDialog::setDriver([](widgets::BaseDialog &d) { d.accept(); });
+    EXPECT_TRUE(p->Pesquisar(n));
+    EXPECT_EQ(n, 42);
     TFrmDepartamentosPesqList::ReleaseFrm(p);
     TFrmDepartamentosPesqList::Limpa();
     widgets::BaseDialog::setDriver({});
@@ -793,11 +860,21 @@
     EXPECT_TRUE(TfrmSelCliProd::obtemDados(cli, prod));
     EXPECT_EQ(cli, 0);
     EXPECT_EQ(prod, ids[2]);
-    widgets::BaseDialog::setDriver([](widgets::BaseDialog &d) { d.reject(); });
-    // A rejected dialog must leave the caller's value as it was, so 7 has to survive the call.
-    cli = prod = 7;
-    EXPECT_FALSE(TfrmSelCliProd::obtemDados(cli, prod));
-    EXPECT_EQ(cli, 7);
+    // A rejected dialog must leave both of the caller's values as they were, so 7 has to survive
+    // the call, also when a product had already been chosen in the dialog.
+    for (bool escolhe : {false, true}) {
+        widgets::BaseDialog::setDriver([escolhe](widgets::BaseDialog &d) {
+            auto *f = qobject_cast<TfrmSelCliProd *>(&d);
+            ASSERT_NE(f, nullptr);
+            if (escolhe)
+                f->cbProduto->setCurrentIndex(f->cbProduto->findText(QStringLiteral("LEITE INTEGRAL")));
+            d.reject();
+        });
+        cli = prod = 7;
+        EXPECT_FALSE(TfrmSelCliProd::obtemDados(cli, prod)) << escolhe;
+        EXPECT_EQ(cli, 7) << escolhe;
+        EXPECT_EQ(prod, 7) << escolhe;
+    }
     widgets::BaseDialog::setDriver({});
 }
 
